The tests for two moving circles accept a contact without checking that it leaves exactly one entry per circle under the right ids. They also never run with a contact time already standing. Cover both, so lost, duplicated or wrongly kept contacts are caught.

In the circle sweep cases, the loop checks the result and the contact time, skips the cases without a contact, and then reads CircleEntry(a) directly. RecordArray hands out any index that exists in storage, whether or not it has been committed, and a DGEO_C starts with several stored entries. Reading index 0 therefore proves nothing about the count. A contact that is written but never committed, or committed twice, gets through these lines. The ids are also not pinned to the values 100 and 300 given to the two circles. ExpectMirror only compares the ids of the two records with each other.

The second gap concerns time. Each case uses a fresh Times, so t.a starts at 2 and any contact inside the sub-step is earlier. The dispatcher shares contact times across the four tests of a sub-step, and each test must keep the earliest one. For circles, a standing time between 0 and 1 is the interesting input. With radii of 1 and the other circle at x = 5, the centres are 2 apart after 3 of 10 units, so the contact comes at 0.3. A standing time of 0.5 must become 0.3 with one entry in a, while a standing time of 0.2 must stay 0.2 with an empty list.

I put the count checks before the entry is read and make them ASSERT_EQ, because comparisons on an uncommitted entry would only add confusing failures. They apply to the offset 1.5 case as well as the head-on one, since one circle against one circle can give only one entry on each side. The standing times get a test of their own. As another column in the sweep table they would force every row to carry a value that matters only to the head-on geometry.

The new test ignores the result of CirclesCircles on purpose. That result reports the hit flags, and a raised flag does not prove that an entry was written, so the time and the count are the checks that matter. I leave out a standing time equal to the contact, because 0.3 is not exact in float and the outcome could depend on rounding. The time is compared with a tolerance of 1e-6 for the same reason.

@@ -386,6 +386,10 @@
     EXPECT_EQ(CirclesCircles(a, b, t), c.contact);
     EXPECT_NEAR(t.a, c.time, 1e-6f);
     if (!c.contact) continue;
+    ASSERT_EQ(a.UnderConstruction().circles.Used(), 1);
+    ASSERT_EQ(b.UnderConstruction().circles.Used(), 1);
+    EXPECT_EQ(CircleEntry(a).userId, 300u);
+    EXPECT_EQ(CircleEntry(a).myCircleUserId[0], 100u);
     // Only the head-on case has a point and normal that can be compared exactly: the near side of
     // the other circle, 5 - 1 = 4.
     if (c.other.y == 0.0f) {
@@ -397,6 +401,27 @@
   }
 }
 
+// Head on, the contact comes at 0.3. It replaces a later standing time but leaves an earlier one
+// alone. The result is not checked, because a raised flag does not prove that an entry exists.
+TEST_F(MovingCirclesCirclesTest, StandingTimeDecidesWhetherAnEntryIsWritten) {
+  struct Case {
+    float standing;
+    float after;
+    int entries;
+  };
+  for (const Case& c : {Case{0.5f, 0.3f, 1}, Case{0.2f, 0.2f, 0}}) {
+    SCOPED_TRACE(c.standing);
+    Body a, b;
+    a.Circle({0, 0}, 1.0f, 100).Move({0, 0}, {10, 0});
+    b.Circle({0, 0}, 1.0f, 300).Rest({5, 0});
+    Times t;
+    t.a = c.standing;
+    CirclesCircles(a, b, t);
+    EXPECT_NEAR(t.a, c.after, 1e-6f);
+    EXPECT_EQ(a.UnderConstruction().circles.Used(), c.entries);
+  }
+}
+
 TEST_F(MovingCirclesCirclesTest, OffsetSweepTravelsTheExpectedDistance) {
   Body a, b;
   a.Circle({0, 0}, 1.0f, 100).Move({0, 0}, {10, 0});
